The four functions that write a collection file promise a logged error and a false result when they fail, but errors from the file system do not always end that way. A root folder that cannot be listed makes `FolderToXml` throw, as does a link in it that leads to itself. A root folder that cannot be examined is reported as missing. When the XML file's own folder cannot be made, the message names a different path. File-system errors should be logged with their reason and give false, and links in the root folder should simply be skipped.

The header promises that on a failure the operation logs an error and returns false. Callers rely on this: the classification run tests the result of `ExportCollectionToFolder` with a plain `if`. Outside the saving of single images, the only exception for which the writer keeps the promise is its own `Refusal` type. `WriteCollection`, `WriteFolderXml`, `FolderToXml` and `SingleFolderToXml` each have a `catch (const Refusal &refusal)`, and none of them has a handler for `fs::filesystem_error`.

That matters because the file uses `std::filesystem` overloads that throw. The clearest case is `FolderToXml`. Its loop over `fs::directory_iterator(rootFolder)` stands before the `try`, so even a `Refusal` would not be caught there. A root folder that exists but may not be listed passes the `is_directory` test, and then the iterator's constructor throws straight to the caller.

The loop has a second trap. Its condition asks `entry.is_directory()` before `!entry.is_symlink()`. The first call follows links, and for a link that leads to itself the system reports an error instead of a type, which this overload turns into an exception. So an entry that the function means to skip anyway stops the whole run.

Take a root `/data` with a proper sub-folder `P1` and a link `loop` that points to itself. Today the name `loop` passes the test for a leading dot, `is_directory()` tries to follow the link, and the caller gets an `fs::filesystem_error` and no XML file. With the link test first, `is_symlink()` is true, the condition stops there, `loop` is left out and `P1` is handled as usual. For the other entries the order of the two tests makes no difference to the result.

The opposite fault sits in the first test of the same function. `fs::is_directory(rootFolder, error)` gives false both for a missing folder and for one whose status cannot be read, for instance because a parent folder denies access. Both are logged as `CollectionFolderMissingText`, so a user with a permission problem is told that the folder does not exist. The overload without an error code separates the two cases: it returns false for a missing path or something that is not a folder, and throws when the status is unknown. Once that exception is caught and logged, the missing-folder message appears only where it fits, with its text unchanged.

`CarryOut` reports its failure late and under the wrong name. It calls `fs::create_directories` for the folder of the XML file, keeps the error, and lets the first pass over `plan.folders` throw with that pass's folder in the text. Suppose `xmlFile` is `/data/notes/out/c.xml`, `/data/notes` is a regular file, and the first planned folder is `/data/notes/out/P1`. The message today ends in `/data/notes/out/P1: Not a directory`, although `P1` was never tried. With no folder planned, the reason is dropped and `WriteWhole` fails later for a reason of its own.

I want a small `MakeFolder` that creates one folder and throws a `Refusal` with that folder's path and the system's reason. `CarryOut` calls it first for `FolderOf(xmlFile)` and then for each planned folder. In the example the text becomes `/data/notes/out: Not a directory`, and a collection without planned folders gets the same message. The `CollectionWriterWriteText` prefix stays, so a message about a planned folder that fails by itself reads as before.

For the handlers I could add a second `catch` to each of the four existing ones. They are already the same lines repeated, and four pairs would be easy to let drift apart. I prefer one function template, `Reported`, that runs a callable, returns its result, and turns a `Refusal` or an `fs::filesystem_error` into one logged error and false. A `Refusal` is logged with its own text. A file-system error is logged as `CollectionWriterWriteText`, the XML file and the exception's text, because that text describes the failed operation but not which collection file was being written.

Another way would be to use the `std::error_code` overloads everywhere and throw a `Refusal` at each call. That gives slightly smoother messages, but every later call would have to remember the rule, and a range-based `for` over `directory_iterator` has no such form for its increment. Catching at the boundary also covers errors from helpers: `PlanWrite` probably resolves links with throwing calls, and `CollectionReader::GenerateFileLists` probably lists folders in the same way.

The handler must not become too broad. The comment in `SingleFolderToXml` says that a folder without any series file makes `at` throw `std::out_of_range`, which reaches the caller before a file is written. That is a documented result, and a caller or test may depend on it. `Reported` therefore names exactly two exception types and does not catch `std::exception`. The comment speaks of "the handler below", which will no longer exist there, so it has to name `Reported` instead.

With `Reported` around the whole body, `WriteFolderXml` has no purpose left: it only wraps `WriteWhole` in its own copy of the handler. The two folder functions can call `WriteWhole` directly and return true after it. In `FolderToXml` the folder test, the listing and the sorting have to move inside the callable, since that is where the exceptions start. The `error` variable stays for the test of each sub-folder, which still warns and skips.

The order of work in `WriteCollection` does not change. The checks for a null collection and an empty `xmlFile` come first, and `PlanWrite` is still an argument of `CarryOut`, so it finishes before anything is made on disk. A file-system error while planning therefore leaves the disk untouched, just as a `Refusal` does. The opening comment of the file describes only the `Refusal` path and needs to mention the second kind of error.

For tests, the link that leads to itself is the easiest to pin down: create it beside a valid sub-folder, expect `FolderToXml` to return true, and expect the valid folder in the XML. A regular file in the place of a parent folder covers `CarryOut`: the export returns false, and the captured log names the XML file's folder, both with an empty collection and with a filled one. Neither case depends on permissions, so both also work for a privileged user.

A permission test on the root folder is worth having where the account running it is not privileged, and it should check that the log does not contain `CollectionFolderMissingText`. The existing case with a root folder named `none` must still return false, and it does, because a missing path makes `is_directory` return false without throwing. I would also keep a check that `SingleFolderToXml` still throws `std::out_of_range` for an empty folder, so that nobody widens `Reported` by accident.

@@ -4,7 +4,8 @@
  * folders and the image targets, and only then does CarryOut make folders, save images and write
  * the XML. The two folder functions need no plan, since they only link to existing files: they
  * take file lists from CollectionReader and add a block of lines per time step. Both ways end in
- * WriteWhole, and a Refusal thrown before that or in it is logged and becomes a false result.
+ * WriteWhole and run inside Reported, which logs a Refusal or an error of the file system and
+ * turns it into a false result.
  */
 #include "vexocollectionwriter.h"
 
@@ -277,22 +278,23 @@
       return plan;
     }
 
+    /** Makes the folder and its missing parents; a Refusal names the folder and the reason. */
+    void MakeFolder(const fs::path &folder)
+    {
+      std::error_code error;
+      fs::create_directories(folder, error);
+      if (error)
+        throw Refusal(CollectionWriterWriteText + folder.string() + ": " + error.message());
+    }
+
     /** Makes the folders, saves the images and writes the XML file. False when an image could not
      *  be saved; throws Refusal when a folder or the XML file cannot be written. */
     bool CarryOut(const WritePlan &plan, const std::string &xmlFile, Mode mode)
     {
-      std::error_code error;
-      // An error here is not reported at once: the first pass of the loop sees it, makes nothing
-      // and throws. With no folder planned, WriteWhole fails instead, as it cannot make its
-      // temporary folder.
-      fs::create_directories(FolderOf(xmlFile), error);
+      // Made by itself, so that a failure names this folder and not the first one planned below it.
+      MakeFolder(FolderOf(xmlFile));
       for (const fs::path &folder : plan.folders)
-      {
-        if (!error)
-          fs::create_directories(folder, error);
-        if (error)
-          throw Refusal(CollectionWriterWriteText + folder.string() + ": " + error.message());
-      }
+        MakeFolder(folder);
       bool saved = true;
       for (const ImageSave &save : plan.saves)
       {
@@ -321,23 +323,40 @@
       return saved;
     }
 
+    /** The result of `write`, or false when it throws a Refusal or an error of the file system,
+     *  which is logged. Any other exception passes on to the caller. */
+    template <typename Write>
+    bool Reported(const std::string &xmlFile, const Write &write)
+    {
+      std::string message;
+      try
+      {
+        return write();
+      }
+      catch (const Refusal &refusal)
+      {
+        message = refusal.what();
+      }
+      catch (const fs::filesystem_error &failure)
+      {
+        // Its text describes the failed operation, but not which collection file was being written.
+        message = CollectionWriterWriteText + xmlFile + ": " + failure.what();
+      }
+      quolog::PseudoStream(quolog::Error, __FILE__, __LINE__, WriterFunction) << message;
+      return false;
+    }
+
     bool WriteCollection(DataCollection *collection, const std::string &xmlFile, const std::vector<std::string> &itemFilter, Mode mode)
     {
-      try
-      {
+      return Reported(xmlFile, [&]() {
         if (collection == nullptr)
           throw Refusal(CollectionWriterIllFormedText);
         if (xmlFile.empty())
           throw Refusal(CollectionWriterNoXmlFileText + std::string("the collection ") + Shown(collection->GetName()));
-        // PlanWrite is an argument and so finishes before CarryOut starts; a Refusal from it
+        // PlanWrite is an argument and so finishes before CarryOut starts; an exception from it
         // leaves the disk untouched.
         return CarryOut(PlanWrite(*collection, xmlFile, itemFilter, mode), xmlFile, mode);
-      }
-      catch (const Refusal &refusal)
-      {
-        quolog::PseudoStream(quolog::Error, __FILE__, __LINE__, WriterFunction) << refusal.what();
-        return false;
-      }
+      });
     }
 
     /** The XML lines of one time step of series files, links relative to `folder`. */
@@ -365,20 +384,6 @@
       }
       xml << "    </data>\n";
     }
-
-    bool WriteFolderXml(const std::string &xmlFile, const std::string &text)
-    {
-      try
-      {
-        WriteWhole(xmlFile, text);
-        return true;
-      }
-      catch (const Refusal &refusal)
-      {
-        quolog::PseudoStream(quolog::Error, __FILE__, __LINE__, WriterFunction) << refusal.what();
-        return false;
-      }
-    }
   } // namespace
 
   bool CollectionWriter::IsPlainName(const std::string &name)
@@ -445,30 +450,31 @@
 
   bool CollectionWriter::FolderToXml(std::string rootFolder, std::string subPath, std::string xmlFile, std::vector<std::string> suffixes, std::vector<std::string> seriesNames)
   {
-    std::error_code error;
-    if (!fs::is_directory(rootFolder, error))
-    {
-      quolog::PseudoStream(quolog::Error, __FILE__, __LINE__, WriterFunction) << CollectionFolderMissingText;
-      return false;
-    }
-    // The sub-folders, neither hidden nor links, by name with case ignored.
-    std::vector<std::pair<std::string, fs::path>> folders;
-    for (const fs::directory_entry &entry : fs::directory_iterator(rootFolder))
-    {
-      const std::string name = entry.path().filename().string();
-      // is_directory follows links, hence the separate link test. The path is made absolute to
-      // match xmlFolder, because lexically_relative gives an empty path when just one of the two
-      // is absolute.
-      if (name[0] != '.' && entry.is_directory() && !entry.is_symlink())
-        folders.emplace_back(detail::LowerCase(name), fs::absolute(entry.path()).lexically_normal());
-    }
-    // directory_iterator promises no order. Sorting by lower-cased name, then by path, makes the
-    // numbering repeatable.
-    std::sort(folders.begin(), folders.end());
-
-    const fs::path xmlFolder = FolderOf(xmlFile);
-    try
-    {
+    return Reported(xmlFile, [&]() {
+      // Called without an error code, so that a folder whose status cannot be read throws with the
+      // reason and is not reported as missing.
+      if (!fs::is_directory(rootFolder))
+      {
+        quolog::PseudoStream(quolog::Error, __FILE__, __LINE__, WriterFunction) << CollectionFolderMissingText;
+        return false;
+      }
+      // The sub-folders, neither hidden nor links, by name with case ignored.
+      std::vector<std::pair<std::string, fs::path>> folders;
+      for (const fs::directory_entry &entry : fs::directory_iterator(rootFolder))
+      {
+        const std::string name = entry.path().filename().string();
+        // The link test comes first because is_directory follows links and throws for one that
+        // leads to itself. The path is made absolute to match xmlFolder, because lexically_relative
+        // gives an empty path when just one of the two is absolute.
+        if (name[0] != '.' && !entry.is_symlink() && entry.is_directory())
+          folders.emplace_back(detail::LowerCase(name), fs::absolute(entry.path()).lexically_normal());
+      }
+      // directory_iterator promises no order. Sorting by lower-cased name, then by path, makes the
+      // numbering repeatable.
+      std::sort(folders.begin(), folders.end());
+
+      const fs::path xmlFolder = FolderOf(xmlFile);
+      std::error_code error;
       std::ostringstream xml;
       xml << FirstLines("GEN");
       std::size_t dataId = 0;
@@ -493,13 +499,9 @@
         xml << "  </subcol>\n";
       }
       xml << "</col>\n";
-      return WriteFolderXml(xmlFile, xml.str());
-    }
-    catch (const Refusal &refusal)
-    {
-      quolog::PseudoStream(quolog::Error, __FILE__, __LINE__, WriterFunction) << refusal.what();
-      return false;
-    }
+      WriteWhole(xmlFile, xml.str());
+      return true;
+    });
   }
 
   bool CollectionWriter::SingleFolderToXml(std::string folder,
@@ -510,13 +512,12 @@
                                            int startIndex,
                                            float months)
   {
-    try
-    {
+    return Reported(xmlFile, [&]() {
       const auto fileLists = CollectionReader::SanitizeFileList(CollectionReader::GenerateFileLists(folder, suffixes, true));
       std::ostringstream xml;
       xml << FirstLines("GEN");
-      // Without any series file `at` throws std::out_of_range, which passes the handler below and
-      // reaches the caller before a file is written.
+      // Without any series file `at` throws std::out_of_range, which Reported does not catch, so
+      // it reaches the caller before a file is written.
       xml << "  <subcol name=\"" << Escaped(detail::GetNameFromFile(fileLists.at(0).at(0), suffixes.at(0), tenCharacterDates))
           << "\" filepath=\"\" id=\"Col0\" >\n";
       // A negative start lies beyond every time step.
@@ -532,13 +533,9 @@
           break;
       }
       xml << "  </subcol>\n</col>\n";
-      return WriteFolderXml(xmlFile, xml.str());
-    }
-    catch (const Refusal &refusal)
-    {
-      quolog::PseudoStream(quolog::Error, __FILE__, __LINE__, WriterFunction) << refusal.what();
-      return false;
-    }
+      WriteWhole(xmlFile, xml.str());
+      return true;
+    });
   }
 
   // Looks at every later step, so the dates need not be in order. There is no tolerance for a poor
